The test of the installed copy is one long body, so a fatal failure in an early part means that the later parts do not run. Without root and without tcmalloc, it returns before the campaign and still counts as passed.

Its file list, programs, allocator wrapper and campaign should be reported separately, and a campaign that cannot run should show as skipped with the reason. The installed program and reader should also prove their version, and the reader should read a results file from a different folder. An empty list of build commands should fail the programs-and-scripts test.

The present installed-copy test does four jobs in one body. It installs the build into a scratch prefix and compares the files there with an expected list. Then it runs an installed job and reads its results file, tries the installed allocator wrapper, and finally runs the installed campaign. Those are separate questions, but a reader of the test output gets a single name and a single verdict for them.

The cause of the trouble is how fatal assertions work in GoogleTest: a failing `ASSERT_` returns from the function it stands in. `ASSERT_EQ(files.size(), 1u)` sits just before the reader is run, and `ASSERT_EQ(refused.size(), 2u)` sits just before the campaign. If a job leaves no results file, `files.size()` is 0, the body returns, and neither the wrapper nor the campaign is tried. Whoever fixes the first fault learns about a second one only on the next run.

The quieter problem is the line that returns when `tcmallocThere` is false and `geteuid()` is not 0. Take a user with uid 1000 on a machine without `libtcmalloc-minimal4`. The condition is true, the body returns, and if the earlier checks held, the test is reported as passed although no campaign ran. With `GTEST_SKIP()` in that place, the same machine reports the campaign test as skipped, with the message that installing the package needs root. That is a visible difference for anyone who runs the suite without root, and it is the honest result.

I split the body into four tests that all stay in the `ToolOptions` suite. A separate fixture whose `SetUp` does the install would be slightly shorter, since GoogleTest does not run a body after a skip or a fatal failure in `SetUp`. It would also move these tests to another suite name, and a filter on `ToolOptions` somewhere in the build or the scripts would then lose them. I cannot rule out such a filter, so keeping the suite is the safer choice. For the same reason `AnInstalledCopyRunsFromAnyFolder` stays as a name, now for the part that really runs the programs.

The shared preparation becomes `installCopy()` in the fixture. It returns true when the copy is there, and otherwise the test has already been marked skipped or failed. This is the same contract as `bringUpEnvironment` in the support header, so the convention is familiar. `GTEST_SKIP` and `ASSERT_EQ` only compile in a function that returns void, so the work itself sits in a private `runInstall()`, and `installCopy()` turns its outcome into a bool through `IsSkipped()` and `HasFatalFailure()`. The existing skip for a build without the reader moves there with its message unchanged.

The price is one install per test instead of one in total. Each test has its own scratch folder, so the prefixes do not collide, and the campaign test decides about root before it installs anything. The installs do share the build folder as their source, and CMake normally writes its install manifest there. If the runner starts these tests in parallel, it still has to be checked that the project's install rules write nothing else into that folder. I expect they do not, because the prefix is only known at install time.

One alternative is to keep a single test and call four void helper functions from it, so that a fatal failure ends only its own helper. That would avoid the repeated install, but a skip inside one helper would mark the whole test as skipped, including the parts that passed. Separate tests give each part its own verdict, and that is the point of the work.

The list of commands in `membench_commands.txt` is parsed in two places. The programs-and-scripts test takes the text up to the first tab, and the installed-copy test takes the name, the folder and the manual section. I put the parsing into `commandsOfTheBuild()`, which returns a small `Command` for each line. A line such as `cluster-membench`, `bin` and `1` separated by tabs gives exactly those three fields. From them the expected list gets `bin/cluster-membench`, `share/man/man1/cluster-membench.1.gz` and the completion file, as it does today.

A line without a tab deserves a look, because the programs-and-scripts test accepts one today and uses the whole line as the name. In the shared function `first` is then `npos`, and `first + 1` wraps to 0, so the second search starts at the beginning and finds nothing either. The name is still the whole line, and no `substr` call starts beyond the end of the string. That test therefore sees the same names as before.

The shared function also makes a gap easy to close. `readFile` returns an empty text when a file cannot be read, so a missing list gives the loop in the programs-and-scripts test nothing to iterate over, and its check that every command is covered holds without looking at anything. With `EXPECT_FALSE(commands.empty())`, that situation is a failure. The check holds for a sound build, because the installed-copy comparison depends on that same list to account for the installed commands.

The test that keeps the old name should live up to it. Today the reader is run only in `workDir`, with the bare name `files[0]`. I turn that into two readings: the present one, and one started in a fresh folder with the full path of the same file. Both must end with status 0 and print four lines, which is what the single reading already demands. I compare only the number of lines between the two, because the output may well repeat the path it was given.

Before the job, the test also asks the installed `cluster-membench` and `cluster-membench-results` for `--version`, and expects the name, a blank, `kProjectVersion` and a line end. The installed programs come from the same build, so this follows from what the build's own programs have to print. I leave the installed scripts out of this loop. They probably find their version through a file under the prefix, but I would want to confirm how each of them does that before I demand it here.

The allocator test keeps its checks and only gains its own name and its own install. The campaign test likewise keeps its query for the package, its command line and its expectations. Its comment moves above the test, because it now describes the whole test and not a passage in the middle of another. No expectation is loosened anywhere, and the comparison of installed files stays as strict as it is.

What the tests should pin down afterwards is simple to state. A missing results file fails `AnInstalledCopyRunsFromAnyFolder` and leaves the allocator and campaign tests to give their own answers. A user without root and without tcmalloc sees three installed-copy tests run and one skipped, provided the reader is built. If the reader is not built, all four are skipped, as the single test is now.

@@ -16,7 +16,40 @@
 namespace e2e {
 namespace {
 
-class ToolOptions : public ScratchTest {};
+class ToolOptions : public ScratchTest {
+protected:
+    // One line of the build's list of commands: its name, the folder it is installed in (bin or
+    // sbin) and the section of its manual page.
+    struct Command {
+        std::string name, folder, section;
+    };
+
+    static std::vector<Command> commandsOfTheBuild() {
+        std::vector<Command> commands;
+        for (const std::string& line : splitLines(readFile(fs::path(kBuildDir) / "membench_commands.txt"))) {
+            const std::size_t first = line.find('\t'), second = line.find('\t', first + 1);
+            commands.push_back(
+                {line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+        }
+        return commands;
+    }
+
+    // Installs the build under prefix; true when the copy is there. Otherwise the test has been
+    // marked skipped or failed, and its body should return.
+    bool installCopy() {
+        runInstall();
+        return !IsSkipped() && !HasFatalFailure();
+    }
+    const fs::path prefix = scratch.path / "prefix";
+
+private:
+    void runInstall() {
+        if (kReaderPath.empty()) GTEST_SKIP() << "cluster-membench-results was not built";
+        const JobResult install =
+            runCommand({kCMakeCommand, "--install", kBuildDir, "--prefix", prefix.string()}, workDir, outputDir);
+        ASSERT_EQ(install.exitStatus, 0) << install.console << install.errors;
+    }
+};
 
 TEST_F(ToolOptions, HelpAndVersionAnswerWithoutMpiWorkloadsOrFiles) {
     // MPI_Init, were it called, would end the process with status 99 and say so.
@@ -81,10 +114,12 @@
         {scripts + "measure_overhead.sh", "measure_overhead.sh"},
     };
     // Every command of the build's list is among them.
-    for (const std::string& line : splitLines(readFile(fs::path(kBuildDir) / "membench_commands.txt"))) {
-        const std::string name = line.substr(0, line.find('\t'));
-        EXPECT_TRUE(std::any_of(programs.begin(), programs.end(), [&](const auto& known) { return known.second == name; }))
-            << name << " is a command of cmake/commands.cmake that this test does not run";
+    const std::vector<Command> commands = commandsOfTheBuild();
+    EXPECT_FALSE(commands.empty()) << "the list of commands was not read";
+    for (const Command& command : commands) {
+        EXPECT_TRUE(std::any_of(programs.begin(), programs.end(),
+                                [&](const auto& known) { return known.second == command.name; }))
+            << command.name << " is a command of cmake/commands.cmake that this test does not run";
     }
     for (const auto& [program, name] : programs) {
         SCOPED_TRACE(name);
@@ -122,12 +157,8 @@
     }
 }
 
-TEST_F(ToolOptions, AnInstalledCopyRunsFromAnyFolder) {
-    if (kReaderPath.empty()) GTEST_SKIP() << "cluster-membench-results was not built";
-    const fs::path prefix = scratch.path / "prefix";
-    const JobResult install =
-        runCommand({kCMakeCommand, "--install", kBuildDir, "--prefix", prefix.string()}, workDir, outputDir);
-    ASSERT_EQ(install.exitStatus, 0) << install.console << install.errors;
+TEST_F(ToolOptions, AnInstalledCopyHoldsEveryCommandAndTheProjectsFiles) {
+    if (!installCopy()) return;
 
     // The programs, the scripts, the manual pages, the module, the alert rules, the completion,
     // the README, the guides, the changelog and the licence; nothing of the tests or benchmarks.
@@ -147,13 +178,10 @@
         "share/doc/cluster-membench/copyright",
         "share/modulefiles/cluster-membench/" + kProjectVersion + ".lua",
     };
-    for (const std::string& line : splitLines(readFile(fs::path(kBuildDir) / "membench_commands.txt"))) {
-        const std::size_t first = line.find('\t'), second = line.find('\t', first + 1);
-        const std::string name = line.substr(0, first), folder = line.substr(first + 1, second - first - 1),
-                          section = line.substr(second + 1);
-        expected.push_back(folder + "/" + name);
-        expected.push_back("share/man/man" + section + "/" + name + "." + section + ".gz");
-        expected.push_back("share/bash-completion/completions/" + name);
+    for (const Command& command : commandsOfTheBuild()) {
+        expected.push_back(command.folder + "/" + command.name);
+        expected.push_back("share/man/man" + command.section + "/" + command.name + "." + command.section + ".gz");
+        expected.push_back("share/bash-completion/completions/" + command.name);
     }
     for (const auto& entry : fs::directory_iterator(fs::path(kSourceDir) / "scripts" / "lib")) {
         expected.push_back("share/cluster-membench/lib/" + entry.path().filename().string());
@@ -170,8 +198,18 @@
     // Root's folder for the job scripts' output, made by the install, and named for them.
     EXPECT_TRUE(fs::is_directory(prefix / "var/log/cluster-membench"));
     EXPECT_EQ(readFile(prefix / "share/cluster-membench/lib/log-folder"), (prefix / "var/log/cluster-membench").string() + "\n");
-
-    // A job of the installed program in a folder of its own, and the installed reader on its file.
+}
+
+TEST_F(ToolOptions, AnInstalledCopyRunsFromAnyFolder) {
+    if (!installCopy()) return;
+    for (const char* name : {"cluster-membench", "cluster-membench-results"}) {
+        SCOPED_TRACE(name);
+        const JobResult version = runCommand({(prefix / "bin" / name).string(), "--version"}, workDir, outputDir);
+        EXPECT_EQ(version.exitStatus, 0) << version.errors;
+        EXPECT_EQ(version.console, std::string(name) + " " + kProjectVersion + "\n");
+    }
+
+    // A job of the installed program in a folder of its own.
     JobOptions options;
     options.processes = 1;
     std::vector<std::string> command = jobCommand(options);
@@ -181,12 +219,28 @@
     EXPECT_TRUE(matchLayout(splitLines(job.console), reportLayout(Stream::Console, 1, {}), nullptr));
     const std::vector<std::string> files = filesIn(workDir);
     ASSERT_EQ(files.size(), 1u);
-    const JobResult read = runCommand({(prefix / "bin" / "cluster-membench-results").string(), files[0]}, workDir,
-                                      outputDir);
-    EXPECT_EQ(read.exitStatus, 0) << read.errors;
-    EXPECT_EQ(splitLines(read.console).size(), 4u) << read.console;
-
-    // The installed allocator wrapper works from there too.
+
+    // The installed reader on its file, from the job's folder and from another one.
+    const fs::path elsewhere = scratch.path / "elsewhere";
+    fs::create_directories(elsewhere);
+    const struct {
+        fs::path folder;
+        std::string file;
+    } readings[] = {
+        {workDir, files[0]},
+        {elsewhere, (workDir / files[0]).string()},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.folder.string());
+        const JobResult read = runCommand({(prefix / "bin" / "cluster-membench-results").string(), reading.file},
+                                          reading.folder, outputDir);
+        EXPECT_EQ(read.exitStatus, 0) << read.errors;
+        EXPECT_EQ(splitLines(read.console).size(), 4u) << read.console;
+    }
+}
+
+TEST_F(ToolOptions, AnInstalledAllocatorWrapperChecksEveryAllocatorItIsGiven) {
+    if (!installCopy()) return;
     const JobResult check = runCommand(
         {(prefix / "bin" / "with_allocator.sh").string(), "--check", "glibc"}, workDir,
         outputDir);
@@ -206,14 +260,17 @@
     ASSERT_EQ(refused.size(), 2u) << several.errors;
     EXPECT_NE(refused[0].find("allocator /nonexistent/libmalloc.so: "), std::string::npos) << several.errors;
     EXPECT_NE(refused[1].find("allocator /lib/x86_64-linux-gnu/libz.so.1: "), std::string::npos) << several.errors;
-
-    // The installed campaign installs the allocator packages it needs, as the one in the
-    // repository does (as root; tcmalloc is not among the packages the test command installs, so
-    // on a fresh machine this installs it), and runs with the installed programs.
+}
+
+// The installed campaign installs the allocator packages it needs, as the one in the repository
+// does (as root; tcmalloc is not among the packages the test command installs, so on a fresh
+// machine this installs it), and runs with the installed programs.
+TEST_F(ToolOptions, AnInstalledCampaignRunsWithTheInstalledPrograms) {
     const bool tcmallocThere =
         std::system("dpkg-query -W -f='${Status}' libtcmalloc-minimal4 2>/dev/null | grep -q 'install ok installed'") ==
         0;
-    if (!tcmallocThere && geteuid() != 0) return;  // installing needs root
+    if (!tcmallocThere && geteuid() != 0) GTEST_SKIP() << "installing libtcmalloc-minimal4 needs root";
+    if (!installCopy()) return;
     const fs::path out = scratch.path / "installed-campaign";
     const JobResult campaign =
         runCommand({"/usr/bin/env", "-u", "MEMBENCH_PROGRAM", "-u", "MEMBENCH_READER", "/bin/bash",
